Clicking the version label moves the colour scheme's hue offset, but only in one direction. Someone who clicks one step past a colour they like has to go round the whole cycle of 70 values to get it back, with a full reload of the window at each click. There is no quick way back to the unshifted colours either.

Let Shift+click on the version label go one step back, wrapping at the end of the cycle, and let Ctrl+click return to the unshifted colours. Plain clicks must keep working as they do now. A tooltip on the label should explain the three clicks, since nothing else hints at them.

`versionLabel_slots` takes `skin->skincolorDxy`, subtracts 5, and resets the result to 0 once it falls below -349. The outcome is stored under "SkincolorDxy", applied through `setDefaultColors`, and followed by `reLoadandFlushtext_slots` on the main widget. Starting from 0, the offsets run down to -345 and then return to 0, which makes 70 values. The slot never looks at how the label was clicked, so the only possible move is one step down.

That makes a small overshoot expensive. Suppose the offset is -35 and the user clicks once too often, which gives -40. Getting back to -35 takes 69 more clicks under the present lines, and each one writes the setting and reloads the window. Getting from -40 to the unshifted scheme takes 62 clicks. With the new behaviour, one Shift+click at -40 gives -35, one Ctrl+click gives 0, and a plain click still gives -45.

The missing information is which modifier keys are held. The `clicked()` signal of `MyLabel` carries no arguments, and changing it would mean touching another class that other widgets probably share. `QGuiApplication::keyboardModifiers()` gives me the modifier state as of the last event Qt handled. That suits a slot that, as I expect, runs synchronously while the mouse release is being delivered. It also keeps `versionLabel_slots()` free of parameters, so the string-based `SIGNAL`/`SLOT` connection and any direct call remain valid. A direct call with no modifier held is simply a plain click.

I considered separate controls for going back and resetting, but the label is the existing control for this setting, and two extra widgets would be a lot for an occasional adjustment. A right click for going back is less attractive, because `MyLabel` describes itself as reporting a mouse release as a click and its signal does not say which button was used. Modifiers avoid that question. If Ctrl and Shift are both held, I let Ctrl win, because a reset is a definite target while a step is relative.

I put the arithmetic in a file-local function, `nextHueDelta`, which takes the current offset and the modifiers. The slot then keeps its storing and reloading in one sequence for all three clicks. The step of 5 and the last offset of -345 become named constants, since both directions need them. For the plain click I write the limit as `kLastHueDelta - kHueStep` with `<=`, so the wrap happens at -350 or lower. For integers that is exactly the present `< -349` test, so even a stored value that is not a multiple of 5 gives the same result as before: -343 still steps to -348.

The backward wrap is the other edge. At 0, a Shift+click computes 5, which is above 0, so the function returns -345. A plain click from there computes -350 and returns to 0, so the two directions undo each other at the seam. An offset such as -3 would compute 2 and also land on -345, which is a sensible place to rejoin the cycle. A Ctrl+click at 0 stores 0 again and reloads, which is redundant but harmless, so I add no special case for it.

The new clicks need to be discoverable, so the label gets a tooltip. I set it in `reLoad`, next to the label's own text and style, and wrap it in `tr` like the page button texts, so it is refreshed along with them. Until translations exist, it appears in English. The tooltip may pick up colours from the label's style sheet, so its legibility still has to be checked by eye on a few hues.

A test should send mouse clicks to `versionLabel` and read `skincolorDxy` after each. The useful cases are a plain click from 0 giving -5 and from -345 giving 0, a Shift+click from -40 giving -35 and from 0 giving -345, and a Ctrl+click from -40 giving 0. It should also check that "SkincolorDxy" in the settings store matches the offset after each kind of click.

@@ -4,7 +4,9 @@
  * order: layoutWidgets sets the sizes, then initButtons uses them to place the icon and text
  * inside each page button and selects the Download page. reLoad restyles and relabels for the
  * current skin and language. Page buttons go through selectPage, which disables the chosen one as
- * the current marker and asks the main widget for the page by index.
+ * the current marker and asks the main widget for the page by index. A click on the version label
+ * moves the hue of the colour scheme one step on, with Shift one step back, and with Ctrl to the
+ * unshifted colours.
  */
 #include "shell/tubeleftwidget.h"
 
@@ -18,7 +20,33 @@
 #include "widgets/mypushbutton.h"
 #include "widgets/pixmapbackground.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+
+namespace {
+
+// The hue offset moves in steps of 5 from 0, the unshifted scheme, down to -345, which gives 70
+// values in the cycle.
+constexpr int kHueStep = 5;
+constexpr int kLastHueDelta = -345;
+
+// The offset that a click on the version label leads to from delta. A plain click steps down and
+// wraps to 0, Shift steps up and wraps to the last offset, and Ctrl, which wins over Shift, resets.
+int nextHueDelta(int delta, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return 0;
+    if (modifiers & Qt::ShiftModifier) {
+        const int previous = delta + kHueStep;
+        return previous > 0 ? kLastHueDelta : previous;
+    }
+    // Wraps only a full step below the last offset, so a stored value between two steps still
+    // moves on by one step.
+    const int next = delta - kHueStep;
+    return next <= kLastHueDelta - kHueStep ? 0 : next;
+}
+
+} // namespace
 
 TuBeLeftWidget::TuBeLeftWidget(TuBeMainWidget *parent)
     : QWidget(parent)
@@ -156,6 +184,9 @@
     versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     versionLabel->setText(QStringLiteral("VER: ") + QLatin1String(kProgramVersion));
     versionLabel->setStyleSheet(skin->getLabelStyleSheet(2, int(12 * s), 0, 0));
+    versionLabel->setToolTip(tr("Click: next colours\n"
+                                "Shift+click: previous colours\n"
+                                "Ctrl+click: original colours"));
 
     downloadButton->setButtonText(tr("Download"));
     toolkitButton->setButtonText(tr("ToolKit"));
@@ -206,13 +237,10 @@
 void TuBeLeftWidget::versionLabel_slots()
 {
     SkinColorManager *skin = SkinColorManager::getInstance();
-    // Steps the offset by -5 and wraps around. Starting from 0 it runs 0, -5, up to -345; then
-    // -350 is below -349 and resets to 0, giving 70 values in the cycle. The new offset is stored
-    // in the setting "SkincolorDxy" and applied to the colour table, and then the main widget does
-    // a full reload.
-    int delta = skin->skincolorDxy - 5;
-    if (delta < -349)
-        delta = 0;
+    // The modifier keys held during the click choose between a step on, a step back and a reset.
+    // The new offset is stored in the setting "SkincolorDxy" and applied to the colour table, and
+    // then the main widget does a full reload.
+    const int delta = nextHueDelta(skin->skincolorDxy, QGuiApplication::keyboardModifiers());
     skin->skincolorDxy = delta;
     setSettingValue(QStringLiteral("SkincolorDxy"), QString::number(delta));
     skin->setDefaultColors(delta);
